The quadtree store reuses slot memory too narrowly. Memory that a growing node leaves behind can serve only a later node that needs exactly that size. When a request does not fit in the current slab, the end of that slab lies idle until the next reset. Small nodes therefore take fresh bytes while larger free memory sits unused, and the store allocates slabs earlier than it has to.

A growing node should use larger free memory before fresh bytes are taken, and a slab's unused end should serve smaller requests, down to the smallest size. Node capacities and reset behaviour must stay the same.

The store hands out slot memory in size classes. groupsOf gives 2 groups for class 0, then 6, 12, 24, 48 and so on, and growSlots moves a node to the smallest class that has more groups than the node has now. The memory comes either from the free list of that class or from takeBytes, which cuts it from the current slab.

Two things go to waste here. The first is in growSlots: it looks only at free_[sizeClass]. If that list is empty, it calls takeBytes, even when a list further up holds a piece that is several times as large as the request.

The second is in takeBytes. When bytesUsed_ + size exceeds the size of the current slab, the loop steps slab_ forward and sets bytesUsed_ to 0. Nothing records the bytes between the old bytesUsed_ and the end of that slab, so they stay out of use until reset starts again from the first slab. The loss is largest when a big request arrives while the slab still has a lot of room.

Small requests suffer most from both. A node that grows step by step from 2 to 48 groups leaves pieces of 2, 6, 12 and 24 groups behind. Many nodes in a quadtree probably hold few bodies, so they ask for the small classes, and today the 12 and 24 group pieces do nothing for them.

The sizes make splitting easy. Every class is an even number of groups, and class 0 has 2, so any even run of groups can be divided into classes with nothing left over. Both kinds of waste then reduce to one operation: take a run of free groups and put it onto the free lists in the largest pieces that fit. I want one helper, freeGroups, for this, used by growSlots for what remains of a split piece and by takeBytes for the end of a slab.

Suppose that one free piece of 24 groups exists in class 3, the other lists are empty, and a node with groupCapacity 0 grows. Today sizeClass is 0, free_[0] is null, and takeBytes supplies 2 groups of fresh memory. With the change, the search climbs from class 0 to class 3, the node gets the first 2 groups of that piece, and the other 22 groups become free pieces of 12, 6, 2 and 2. The next two empty nodes to grow can then take the two small pieces without touching a slab.

For the slab end, take a slab with room for 20 groups and a request for 24. Today the loop moves on and those 20 groups are lost until reset. With the change they become free pieces of 12, 6 and 2 before slab_ advances. The request itself is still served from a later slab, or from a new one if none of the existing slabs fits it.

In growSlots the exact class still comes first, so a piece that fits perfectly is never passed over for a larger one. After that I take the smallest larger class that has a free piece, because this breaks up as little as possible. The alternative is to split only once the current slab is full, which would keep large pieces whole for longer. I prefer to use memory that is already free, and that rule would also force growSlots to know about slab positions, which takeBytes handles today.

I do not plan to join neighbouring pieces again. That would need a record of which neighbours are free, and the store keeps only a link in the first bytes of each piece. The price is that a large request that follows a split may need fresh memory where today it would have found the whole piece. The groups left over from the split remain available to smaller nodes, and reset wipes all of this away, so I accept that price.

Alignment needs a check, because pieces now begin inside what used to be a single allocation. growSlots asks takeBytes for whole classes, so the offsets it gets within a slab are already multiples of the class 0 size. A split piece also starts at such a multiple, and so does the unused end of a slab. No node gets memory at a kind of offset that cannot occur today. This assumes that growSlots is the only caller of takeBytes, which is probably so but is worth confirming.

Some edges fall out of the arithmetic. An exact fit leaves 0 groups, so the helper does nothing. The end of a slab may not be a whole number of groups, so I round down, and a single remaining group is dropped because no class is that small. When the helper looks for the largest class that fits, it must stop at the number of free lists. If the new slab cannot be allocated, the old slab's end is already on the lists and slab_ has already moved past it, so those bytes cannot be handed out twice.

The helpers live in the unnamed namespace, since the class declaration should not have to change for this. They need the class sizes, so the formula moves there as groupsInClass and groupsOf simply returns its result. Writing the link also becomes a small template that deduces the list's element type, and the place where a node gives up its old memory uses the same function. The function reset still clears the lists, which is now also what stops a slab's end from being handed out both as a free piece and as part of the slab when it is used again.

A test should pin down capacities and contents first: a node that grows through several classes keeps its boxes and slots, and its groupCapacity goes 2, 6, 12, 24. Next, it should grow one node to 48 groups, then grow several empty nodes, and check that their memory ranges overlap neither each other nor the large node. A third case should force a request past the end of a slab, grow small nodes afterwards, and repeat the whole sequence after reset. Exact addresses are the one thing a test should leave alone, since callers do get different ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,36 @@
 
 // Each group has 16 floats of boxes, 16 floats of rest boxes and four slots.
 constexpr std::size_t bytesPerGroup = 2 * 16 * sizeof(float) + 4 * sizeof(QuadTreeSlot);
+
+// Class 0 has 2 groups and class k above it has 6 shifted left by k - 1, giving 6, 12, 24, 48.
+// All of them are even, so any even run of groups can be divided into classes.
+constexpr std::uint32_t groupsInClass(std::size_t sizeClass) {
+    return sizeClass == 0 ? 2 : 6U << (sizeClass - 1);
+}
+
+// Puts a piece of memory at the head of a free list, with the link written over its first bytes.
+template <typename Link>
+void pushFree(Link*& head, void* memory) {
+    head = new (memory) Link{head};
+}
+
+// Puts a run of free groups onto the free lists, in the largest pieces that fit. A run of 22
+// groups gives pieces of 12, 6, 2 and 2. In an odd run the last group is too small for any class
+// and is left out.
+template <typename Lists>
+void freeGroups(Lists& lists, std::byte* memory, std::size_t groups) {
+    std::size_t classes = 1;
+    while (classes < std::size(lists) && groupsInClass(classes) <= groups)
+        ++classes;
+    for (std::size_t sizeClass = classes; sizeClass-- > 0;) {
+        const std::size_t piece = groupsInClass(sizeClass);
+        while (groups >= piece) {
+            pushFree(lists[sizeClass], memory);
+            memory += piece * bytesPerGroup;
+            groups -= piece;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 }
 
 std::uint32_t QuadTreeStore::groupsOf(std::size_t sizeClass) {
-    // Class 0 has 2 groups and class k above it has 6 shifted left by k - 1, giving 6, 12, 24, 48.
-    return sizeClass == 0 ? 2 : 6U << (sizeClass - 1);
+    return groupsInClass(sizeClass);
 }
 
 QuadTreeNode* QuadTreeStore::takeNodes() {
@@ -59,7 +89,13 @@
 }
 
 std::byte* QuadTreeStore::takeBytes(std::size_t size) {
-    while (slab_ < slabs_.size() && bytesUsed_ + size > slabs_[slab_].size) {
+    while (slab_ < slabs_.size()) {
+        const std::size_t left = slabs_[slab_].size - bytesUsed_;
+        if (size <= left)
+            break;
+        // The end of this slab is too small for the request, but smaller classes may fit in it.
+        // With 20 groups left and 24 wanted, it becomes free pieces of 12, 6 and 2.
+        freeGroups(free_, slabs_[slab_].bytes.get() + bytesUsed_, left / bytesPerGroup);
         ++slab_;
         bytesUsed_ = 0;
     }
@@ -83,10 +119,19 @@
     while (groupsOf(sizeClass) <= node.groupCapacity)
         ++sizeClass;
     const std::uint32_t groups = groupsOf(sizeClass);
+    // A free piece of this very class comes first, then the smallest larger one. Fresh bytes are
+    // taken when there is neither.
+    std::size_t from = sizeClass;
+    while (from < std::size(free_) && free_[from] == nullptr)
+        ++from;
     std::byte* memory = nullptr;
-    if (free_[sizeClass] != nullptr) {
-        memory = reinterpret_cast<std::byte*>(free_[sizeClass]);
-        free_[sizeClass] = free_[sizeClass]->next;
+    if (from < std::size(free_)) {
+        memory = reinterpret_cast<std::byte*>(free_[from]);
+        free_[from] = free_[from]->next;
+        // The node gets the front of the piece, and the groups behind that stay free. A piece of
+        // the right class leaves none.
+        const std::size_t rest = groupsOf(from) - groups;
+        freeGroups(free_, memory + groups * bytesPerGroup, rest);
     } else {
         memory = takeBytes(groups * bytesPerGroup);
     }
@@ -96,10 +141,9 @@
     if (used > 0) {
         std::memcpy(boxes, node.boxes, std::size_t{16} * used * sizeof(float));
         std::memcpy(slots, node.slots, std::size_t{4} * used * sizeof(QuadTreeSlot));
-        // The old memory belongs to the class below. It goes onto that class's free list, with the
-        // link written over the start of its boxes.
-        auto* freed = new (node.boxes) FreeSlots{free_[sizeClass - 1]};
-        free_[sizeClass - 1] = freed;
+        // The old memory belongs to the class below and goes onto that class's free list whole. It
+        // is split later if a smaller node needs it.
+        pushFree(free_[sizeClass - 1], node.boxes);
     }
     // Lanes past the copied groups get empty boxes, with min at infinity and max at minus
     // infinity, so no overlap test passes them.
@@ -121,6 +165,8 @@
     nodesUsed_ = 0;
     slab_ = 0;
     bytesUsed_ = 0;
+    // The free pieces lie in the slabs, which are handed out again from the first, so none of them
+    // may stay on a list.
     std::fill(std::begin(free_), std::end(free_), nullptr);
 }
 
